The request scope tests leave two promises of RequestScope unchecked. Nothing exercises cancelAll, and no test has two screens with requests open at the same time, so cancel is never given an id that really belongs to another scope. A mistake in either place would silence the wrong screen or call a closed one. Please cover both. Cancelling everything must drop a request the server already holds and one only just sent, and the scope must still be able to send. Cancelling another screen's id, or closing one screen, must leave the other's reply intact. Both cases should also confirm that nothing stays pending on the link.

RequestScope makes a promise in its header: a completion runs at most once, and only while the scope lives and the id was not cancelled. The tests here check that promise for one scope at a time. One test closes a screen with a single open request, and another cancels one request out of two. Neither calls cancelAll, and neither has a second scope with something open.

The second gap is easy to miss, because the existing test does call screen.requests.cancel(keptId + 99) with the comment "not this scope's". That comment is true, but the id is simply a number that no scope holds. If keptId is 7, the call passes 106, and cancelling 106 has no effect whether or not the scope checks ownership first. A RequestScope::cancel that forwarded every id straight to the link would pass this check.

That matters because every scope sends through the same QVUdpNetwork::shared(), and QVUdpNetwork::reqCancel takes a bare id without any notion of an owner. The scope's own set of pending ids is therefore what separates one screen from another. The failure would also be unpleasant to trace: a screen would wait for a reply that another screen had dropped.

So I want a test with two real screens, named closing and staying. The closing screen first cancels the staying screen's id and is then destroyed, and the staying screen must still get its reply. If the staying screen's id is 8, a forwarding cancel would now drop request 8 on the link. The staying scope would still list 8 as pending, because its own set is untouched, so isPending alone cannot catch the mistake. What catches it is the wait for kept->calls, which would run into pumpUntil's limit of 20000 ms and fail the assertion. The test therefore needs both kinds of check.

For cancelAll I want two requests in different states. One is already with the server, which I establish by pumping until server.requestCount(kSlow) is 1. The other is sent right after that, with no event processing in between. The link hands out an id before its background queue has stored the request, so a request that was only just sent probably takes a different path through a cancel than one that has already gone out. Having one of each covers both situations in a single call.

This order also avoids a timing weakness. The obvious alternative is to send both requests and pump until the server has counted two. On a heavily loaded machine the second could arrive more than 0.2 seconds after the first, and by then the first reply might already have been delivered during the pumping. If I wait only for the first request and do not pump after sending the second, no completion can run on the main thread between the second send and the cancel. The two-screen test uses the same order: the closing screen's request reaches the server first, and then the staying screen sends.

After cancelAll the scope should report no pending requests and should not list either id. A second cancelAll on the now empty scope should be harmless. The header does not describe cancelAll as closing the scope, and a screen that reloads would reasonably cancel everything and then send again, so the test sends a third request and expects exactly one reply with the data "slow". With the present tests, a cancelAll that dropped only one of several requests would go unnoticed. With the new one, the other recorder would show calls equal to 1 where 0 is expected.

A call count of zero only means something if the reply has had its chance to arrive. The fixture's drainSlow exists for that purpose: it sends a marker request to the same method, waits for its reply and then pumps a little more. Both new tests call it before they check the silent recorders. It also gives a second completion for a kept request time to show up, so calls equal to 1 means once and not merely once so far.

Both tests should also show that nothing is left on the link itself. The first test already does this by storing pendingCount() in a local variable named before, since the network object is shared and its count need not start at zero. Repeating that variable in two more tests would repeat the reasoning along with it. I prefer to take the starting value once at the end of SetUp and have a small fixture function, openOnLink, return the difference. The first test then expects 0 from it at the same two points, so its checks keep their strength: if the count starts at 3, comparing 3 with before is the same as comparing 3 minus 3 with zero.

The end of SetUp is the right point for that reading, because the local server is already running and the client library already points at it when the network object is first touched. No request has been sent by the test at that stage. The first test took its reading as its first statement, so the starting point does not really shift.

In the new tests I compare the link's count only after drainSlow and not directly after the cancel. The first test already requires the count to drop at once for a request the server holds. For one that was only just sent, how the link counts it before the queue has picked it up is an internal detail that I would have to check, and the scope makes no promise about it. Once everything has drained, the expected value is 0 in any case.

Two comments need attention as well. The opening comment should say that dropping covers one request or all of them and stays within its scope, since the tests now show that. The remark beside keptId + 99 should say that the id is no scope's, so that a reader does not take it for the cross-screen case. The call itself stays, because an unknown id remains a worthwhile input.

@@ -1,7 +1,8 @@
 /*
  * Checks that a request scope ties replies to the life of its owner: destroying or cancelling
- * drops the reply, while a live scope gets it once. The tests talk to a local server that holds
- * back the reply to one method, so a request is still open when the test acts on it. A later
+ * drops the reply, while a live scope gets it once. Dropping works for one request or for all of a
+ * scope's requests, and never reaches into another scope. The tests talk to a local server that
+ * holds back the reply to one method, so a request is still open when the test acts on it. A later
  * marker request then shows that an earlier reply has had its chance to arrive, which gives a call
  * count of zero its meaning.
  */
@@ -39,6 +40,9 @@
         // The delay keeps requests open long enough for a test to close the screen or cancel
         // first.
         server.setDelay(kSlow, 0.2);
+        // The network object is shared, so its count is compared with this starting value and not
+        // with zero.
+        linkBefore = QVUdpNetwork::shared().pendingCount();
     }
     void TearDown() override { ConfigApi::setServerOverride(QString(), QString()); }
 
@@ -52,15 +56,16 @@
         pumpEvents();
     }
 
+    // Requests pending on the shared link beyond those that were there before the test.
+    int openOnLink() const { return QVUdpNetwork::shared().pendingCount() - linkBefore; }
+
     const QString kSlow = QStringLiteral("vm.test.scope.slow");
     devserver::DevServer server;
+    int linkBefore = 0;
 };
 
 TEST_F(RequestScopeTest, ClosedScreenLeavesNothingPendingAndHearsNothing)
 {
-    // The network object is shared, so the count is compared with its starting value and not with
-    // zero.
-    const int before = QVUdpNetwork::shared().pendingCount();
     auto reply = newReply();
     auto screen = std::make_unique<Screen>();
     const qint32 id = screen->requests.send(kSlow, {{"a", "1"}}, recordInto(reply));
@@ -71,11 +76,11 @@
     // Destroying the screen destroys its scope. The pending count must drop at once, before events
     // are pumped again.
     screen.reset();
-    EXPECT_EQ(QVUdpNetwork::shared().pendingCount(), before);
+    EXPECT_EQ(openOnLink(), 0);
 
     drainSlow();
     EXPECT_EQ(reply->calls, 0);
-    EXPECT_EQ(QVUdpNetwork::shared().pendingCount(), before);
+    EXPECT_EQ(openOnLink(), 0);
 }
 
 TEST_F(RequestScopeTest, LiveScreenGetsItsReplyOnceAndCancelDropsOnlyOne)
@@ -89,7 +94,7 @@
 
     screen.requests.cancel(droppedId);
     screen.requests.cancel(0);           // nothing
-    screen.requests.cancel(keptId + 99); // not this scope's
+    screen.requests.cancel(keptId + 99); // no scope's
     EXPECT_FALSE(screen.requests.isPending(droppedId));
     EXPECT_EQ(screen.requests.pendingCount(), 1);
 
@@ -105,6 +110,60 @@
     EXPECT_EQ(screen.requests.pendingCount(), 0);
 }
 
+TEST_F(RequestScopeTest, CancelAllDropsEveryRequestAndTheScopeCanSendAgain)
+{
+    Screen screen;
+    auto atServer = newReply();
+    auto justSent = newReply();
+    const qint32 atServerId = screen.requests.send(kSlow, {}, recordInto(atServer));
+    ASSERT_TRUE(pumpUntil([&] { return server.requestCount(kSlow) == 1; }));
+    // No events are pumped from here to the cancel, so neither reply can slip in before it.
+    const qint32 justSentId = screen.requests.send(kSlow, {}, recordInto(justSent));
+    EXPECT_EQ(screen.requests.pendingCount(), 2);
+
+    screen.requests.cancelAll();
+    EXPECT_FALSE(screen.requests.isPending(atServerId));
+    EXPECT_FALSE(screen.requests.isPending(justSentId));
+    EXPECT_EQ(screen.requests.pendingCount(), 0);
+    screen.requests.cancelAll(); // nothing left
+
+    auto later = newReply();
+    ASSERT_GT(screen.requests.send(kSlow, {}, recordInto(later)), 0);
+    ASSERT_TRUE(pumpUntil([&] { return later->calls > 0; }));
+    drainSlow();
+    EXPECT_EQ(later->calls, 1);
+    EXPECT_EQ(later->data, QJsonValue("slow"));
+    EXPECT_EQ(atServer->calls, 0);
+    EXPECT_EQ(justSent->calls, 0);
+    EXPECT_EQ(openOnLink(), 0);
+}
+
+TEST_F(RequestScopeTest, OneScreenLeavesTheRequestsOfAnotherAlone)
+{
+    auto closing = std::make_unique<Screen>();
+    Screen staying;
+    auto gone = newReply();
+    auto kept = newReply();
+    closing->requests.send(kSlow, {}, recordInto(gone));
+    ASSERT_TRUE(pumpUntil([&] { return server.requestCount(kSlow) == 1; }));
+    const qint32 keptId = staying.requests.send(kSlow, {}, recordInto(kept));
+
+    // A real, open id, but the other screen's.
+    EXPECT_FALSE(closing->requests.isPending(keptId));
+    closing->requests.cancel(keptId);
+    EXPECT_EQ(closing->requests.pendingCount(), 1);
+    closing.reset();
+    EXPECT_TRUE(staying.requests.isPending(keptId));
+
+    // Only the reply itself shows that the link still held the request.
+    ASSERT_TRUE(pumpUntil([&] { return kept->calls > 0; }));
+    drainSlow();
+    EXPECT_EQ(kept->calls, 1);
+    EXPECT_EQ(kept->data, QJsonValue("slow"));
+    EXPECT_EQ(gone->calls, 0);
+    EXPECT_EQ(openOnLink(), 0);
+}
+
 TEST_F(RequestScopeTest, EmptyMethodSendsNothing)
 {
     Screen screen;
